The fixture for the Qt location source tests always builds the source with a 5 s update timeout. A test therefore cannot check that another timeout is honoured, or that the source's own default of 15 s applies when none is given. Let a test pick the timeout or leave it to the source, with 5 s staying the usual value. Cover a shorter timeout, the default and a longer one. Also check that a request started after an earlier one ended, by a fix or by an error, gets its whole timeout, because a leftover deadline would go unnoticed today.

The fixture builds the source in `managerWith`, and the factory lambda there passes the literal 5 as the last argument of `QtLocationSource`. The manager gets whatever that lambda returns, so a test that goes through `managerWith` or `managerWithFake` runs with an update timeout of 5 s and has no say in it.

The constructor itself is more flexible than that. `QtLocationSource` takes `updateTimeoutSeconds` as a double and defaults it to `kDefaultUpdateTimeoutSeconds`, which is 15. Because the fixture always supplies the argument, a manager it builds never exercises that default. A source that ignored its argument and always used 5 s would also look correct from here.

The second gap is about what a finished request leaves behind. In `AFixEndsTheRequestAndIsGeocoded` the clock moves on by 10 s and the test expects `a.calls` to stay 1, with the comment "no deadline left behind". That check is weaker than its comment. By then the completion has been called, and `locationUnavailable` only answers a completion that is still pending. A deadline that did fire late would find nobody to answer, and the count would be 1 all the same.

A stale deadline does harm only when a new request is under way, because it would then cut that request short. So the useful check is to start a second request before the first one's deadline would have passed, and to see that the second one outlives that moment. The wording of the existing comment should also say only what its check shows, namely that there is no second answer.

For the option I give both helpers a `std::optional<double>` parameter. A number is handed to the source, and `std::nullopt` means that the constructor is called without the argument, so the source's own default applies. A plain double with 15 passed by the test would not do the same job: it would show that 15 is honoured when given, but not that it is what the source uses when nothing is given.

The parameter defaults to `kUpdateTimeout`, a fixture constant of 5. A call such as `managerWithFake()` keeps compiling and keeps getting a 5 s source. The two helpers share the constant, so their defaults cannot drift apart. Another way would be a member of the fixture that a test sets before it asks for the manager, but an argument keeps the choice at the call that it affects and needs no resetting.

Inside the lambda, the timeout is captured by value next to `positions`. This matters because the factory runs when `shareManager` builds the manager, and the installed function object can outlive the `managerWith` call. The two branches of the conditional both yield a `std::unique_ptr<QtLocationSource>`, so the lines that store `source` and return the pointer need no change.

The first new test runs three cases: a timeout of 2 s, no timeout, and a timeout of 30 s. One lies below the usual 5 s, one is the source's default, and one lies above both. A fixed value anywhere in the source would fail at least one of them. Each case resets the shared manager first, because the timeout is given when the source is built and a manager that already exists would not call the new factory.

Take the 2 s case. With the literal 5 in the lambda, the source asks for 5000 ms, and 3.9 s later the request is still waiting. With the argument passed through, the fake records 2000. At 1.9 s there must be no answer and the source must still be updating. After another 2 s, at 3.9 s, the block must have run once with `kServicesOffText`. For the default case the numbers are 15000 ms, silence at 14.9 s and an answer by 29.9 s.

The expected milliseconds are written out in the table instead of being computed from the seconds. For the default case this pins 15000 as a plain number, so a change of the constant has to be made knowingly in the test as well. The seconds for that case do come from `kDefaultUpdateTimeoutSeconds`, since they only tell the test how far to move the clock.

I keep the upper bound loose on purpose. The second step advances by the whole timeout again and does not stop just past the deadline. The lower bound at 0.1 s before the timeout is the strict one, because an early answer is the fault that would hurt a user waiting for a fix. How promptly the deadline fires after its time is probably exact, but I do not want this test to decide that.

The second new test uses a timeout of 8 s and ends the first request 6 s in, once by a fix and once by a timeout error from the fake. The first answer carries `kGeocodeErrorDomain` in the one case and `kServicesOffText` in the other. The queue is drained before the next request starts, because the geocoder answers on the next turn of the main queue, and a new completion would otherwise replace the one that is still waiting. The fix at 6 s also lies past the usual 5 s, so it shows that the longer timeout is in force for fixes too.

If the first deadline survived, it would fall due 2 s into the second request and answer it with `kServicesOffText`. The test looks at 7.9 s, where `second.calls` must still be 0 and the source must still be updating. After 8 s more, the second request must have been answered once, and `first.calls` must still be 1. I expect the source to cancel its deadline in both endings, which is what `m_deadline` is probably kept for, so this should hold for the program as it stands.

Both endings run against the same manager, so the request count grows by two per case, and the test checks it against a running total. The comments that state a fixed 5 s also have to follow: the description of the fixture and the remark inside `managerWith` would otherwise be wrong for a test that chooses its own timeout. Nothing outside the tests is affected, since the option only passes on an argument that the constructor already accepts.

@@ -4,7 +4,8 @@
  * fake position source, or over none at all. The fake counts requestUpdate calls and records their
  * timeout, and its fix and fail methods push a position or an error back into the source. An
  * Answer records what the manager's completion block receives. Timing runs on the main queue's
- * manual clock, so a deadline fires only when a test advances that clock.
+ * manual clock, so a deadline fires only when a test advances that clock. The source's update
+ * timeout is 5 s unless a test picks another one or leaves it to the source's own default.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,7 @@
 };
 
 // The manager with the Qt-backed source over a fake (or missing) position source and
-// an update timeout of 5 s on the manual clock.
+// an update timeout on the manual clock: 5 s, unless the test asks for another.
 class QtLocationSourceTest : public AppFilesTest {
  protected:
   void SetUp() override {
@@ -69,23 +70,32 @@
     FLLocaltionManager::setSourceFactory({});
     AppFilesTest::TearDown();
   }
-  FLLocaltionManager& managerWith(QtLocationSource::PositionSourceFactory positions) {
+  // The update timeout, in seconds, of a test that does not care about it.
+  static constexpr double kUpdateTimeout = 5;
+
+  // `timeout` is the source's update timeout in seconds; std::nullopt builds the source without
+  // one, so that its own default applies.
+  FLLocaltionManager& managerWith(QtLocationSource::PositionSourceFactory positions,
+                                  std::optional<double> timeout = kUpdateTimeout) {
     // Runs when shareManager builds the manager; it keeps a raw pointer to the source the manager
-    // owns, with a 5 s update timeout.
-    FLLocaltionManager::setSourceFactory([this, positions](FLLocaltionManager& m) {
-      auto s = std::make_unique<QtLocationSource>(m, positions, 5);
+    // owns.
+    FLLocaltionManager::setSourceFactory([this, positions, timeout](FLLocaltionManager& m) {
+      auto s = timeout ? std::make_unique<QtLocationSource>(m, positions, *timeout)
+                       : std::make_unique<QtLocationSource>(m, positions);
       source = s.get();
       return s;
     });
     return FLLocaltionManager::shareManager();
   }
-  FLLocaltionManager& managerWithFake() {
+  FLLocaltionManager& managerWithFake(std::optional<double> timeout = kUpdateTimeout) {
     // fake is set only when the source calls this factory.
-    return managerWith([this] {
-      auto s = std::make_unique<FakePositionSource>();
-      fake = s.get();
-      return s;
-    });
+    return managerWith(
+        [this] {
+          auto s = std::make_unique<FakePositionSource>();
+          fake = s.get();
+          return s;
+        },
+        timeout);
   }
   QtLocationSource* source = nullptr;
   FakePositionSource* fake = nullptr;
@@ -165,6 +175,36 @@
   EXPECT_EQ(fake->requests, 4);
 }
 
+TEST_F(QtLocationSourceTest, TheUpdateTimeoutSetsTheRequestAndItsDeadline) {
+  struct Case {
+    const char* what;
+    std::optional<double> timeout;
+    double seconds;
+    int milliseconds;
+  };
+  // One timeout below the usual 5 s, the source's own default, and one above both.
+  const Case cases[] = {
+      {"short", 2, 2, 2000},
+      {"default", std::nullopt, QtLocationSource::kDefaultUpdateTimeoutSeconds, 15000},
+      {"long", 30, 30, 30000},
+  };
+  for (const Case& c : cases) {
+    // The source is given its timeout when it is built, so each case needs a new manager.
+    FLLocaltionManager::resetShareManager();
+    FLLocaltionManager& m = managerWithFake(c.timeout);
+    Answer a;
+    m.getCurrentLocation(a.block());
+    EXPECT_EQ(fake->lastTimeout, c.milliseconds) << c.what;
+    MainQueue::main().advance(c.seconds - 0.1);
+    EXPECT_EQ(a.calls, 0) << c.what;
+    EXPECT_TRUE(source->isUpdating()) << c.what;
+    MainQueue::main().advance(c.seconds);
+    EXPECT_EQ(a.calls, 1) << c.what;
+    EXPECT_EQ(a.msg, FLLocaltionManager::kServicesOffText) << c.what;
+    EXPECT_FALSE(source->isUpdating()) << c.what;
+  }
+}
+
 TEST_F(QtLocationSourceTest, AFixEndsTheRequestAndIsGeocoded) {
   FLLocaltionManager& m = managerWithFake();
   Answer a;
@@ -181,8 +221,45 @@
   EXPECT_EQ(a.calls, 1);
   EXPECT_FALSE(a.place);
   EXPECT_EQ(a.msg, QtLocationSource::kGeocodeErrorDomain);
-  MainQueue::main().advance(10);  // no deadline left behind
+  MainQueue::main().advance(10);  // no second answer
   EXPECT_EQ(a.calls, 1);
+}
+
+TEST_F(QtLocationSourceTest, ANewRequestGetsTheWholeTimeoutAgain) {
+  FLLocaltionManager& m = managerWithFake(8);
+  struct Case {
+    const char* what;
+    std::function<void()> end;
+    QString msg;
+  };
+  const Case cases[] = {
+      {"after a fix", [this] { fake->fix(22.5, 113.9); }, QtLocationSource::kGeocodeErrorDomain},
+      {"after an error", [this] { fake->fail(PositionSource::Error::Timeout); },
+       FLLocaltionManager::kServicesOffText},
+  };
+  int requests = 0;
+  for (const Case& c : cases) {
+    Answer first;
+    m.getCurrentLocation(first.block());
+    MainQueue::main().advance(6);
+    c.end();
+    MainQueue::main().drain();
+    EXPECT_EQ(first.calls, 1) << c.what;
+    EXPECT_EQ(first.msg, c.msg) << c.what;
+
+    Answer second;
+    m.getCurrentLocation(second.block());
+    requests += 2;
+    EXPECT_EQ(fake->requests, requests) << c.what;
+    // The first request's deadline would fall due 2 s into the second one and cut it short.
+    MainQueue::main().advance(7.9);
+    EXPECT_EQ(second.calls, 0) << c.what;
+    EXPECT_TRUE(source->isUpdating()) << c.what;
+    MainQueue::main().advance(8);
+    EXPECT_EQ(second.calls, 1) << c.what;
+    EXPECT_EQ(second.msg, FLLocaltionManager::kServicesOffText) << c.what;
+    EXPECT_EQ(first.calls, 1) << c.what;
+  }
 }
 
 TEST_F(QtLocationSourceTest, TheDefaultSourceWithoutAServiceReadsAsServicesOff) {
